After a save, the search index reads again only the books that the changes touched. If one of those reads fails, for instance because another program holds the base, the index is still marked as up to date. A saved book can then vanish from search, or keep showing an author's old name, until something forces a whole read. An index must count as up to date only when every touched book was really read again. Otherwise it has to be read whole, including when the failure happens just before the base is closed or reopened.

The fault is in how `patched_to_date` trusts its helpers. When only this program has changed the base, it calls `patch(cached, touched_books(changes))`, sets `cached.state = state` and returns true. Neither helper can say that something went wrong, so the index gets the stamp of the current state whatever happened underneath. By then `take_row_changes()` has already handed over the list of changes, and its contract is to give only what changed since the last call. Nothing will bring those rows up again.

There are two places where a failure is swallowed. `add_ids` runs its statement inside `if (run_query(...))` and simply adds no ids when that returns false. `patch` does the same for each batch of books, so a failed batch looks exactly like a batch whose books have all been deleted. A deleted book rightly gives no row and must leave the index. A book that could not be read must not.

Take an author whose surname is corrected, with books 4, 7 and 9 to their name. If the author statement fails, `add_ids` leaves the set empty, `patch` returns at its `touched.isEmpty()` check, and the index is stamped as current with the old surname still in it. With the failure reported, `touched_books` comes back with `whole` false, `patch` is not called, the stamp keeps its old value and `patched_to_date` returns false, which `bring_up_to_date` already takes to mean that a whole read is needed.

Now take a single book, id 42, whose title is changed. `add_ids` has nothing to do, because `c.books` already holds 42, but the statement in `patch` fails. Today `read` stays empty and the function carries on as if 42 were gone, so the rebuilt index most likely lacks that book. With the new check, `patch` returns right after the failed batch, before it reaches the code that works on `index`. The old row for 42 stays where it was, and the index is not called current.

A false return from `run_query` is not the only sign of failure. `QSqlQuery::next()` also returns false when a later step of the statement fails, so a read that breaks off after the first rows looks finished. Both loops therefore check `q.lastError().isValid()` once they end. I keep the result of `run_query` in `ran` and test it as well, so the check does not depend on how each kind of failure fills in the error.

I pass the outcome through a `bool& whole` parameter, because `read_whole_index` already reports an incomplete read under that name. Returning a `std::optional` from `touched_books` and a bool from `patch` would also work, but every exit of `patch` would then need a value, for no extra information. Retrying the failed statement is the other option, but the wait for a locked base has already happened inside it. For the same reason, `add_ids` does nothing once `whole` is false: after one failure the remaining statements can only cost more waiting, since a whole read is coming anyway.

Falling back to a whole read is safe because `patched_to_date` already returns false for changes it cannot follow row by row. It also covers a failure that has nothing to do with locking. The author statement binds its rowids twice, and `RowChanges` follows up to 20,000 rows, so a very large rename could bind 40,000 values. That is above SQLite's usual limit of 32,766, and such a statement probably fails today without a word. I could split the rowids into batches, but that would be an optimisation, and a whole read gives the right answer.

`hold_search_index_over_reopening` needs attention too. When `patched_to_date` returns false there, the function just ends, with the old stamp still on the index and the changes already consumed. If the base then stays open and another book is saved, the next call would patch only that later book and declare everything current. Clearing `cached.state` in that case closes the gap, because the `ours_only` test requires a stamp that is not empty. When `reading.busy` is true no changes have been taken, so the function returns early and leaves the stamp alone.

That clearing also applies when the changes were unknown or came from another program, which is right, since they are in no index either. It has one cost: if the base is not reopened after all, the next search probably waits for the whole read instead of answering from the old index. I do not clear the stamp inside `patched_to_date` itself, because `search_index_at_once` promises to answer from the existing index while a whole read runs, and that probably depends on the stamp still being there.

A test can use `fail_nth_statement_for_tests` to make the touched-books read fail after a title change, then check that the book is found under its new title and that `search_index_full_reads_for_tests` has gone up by one. A second case should do the same for the author statement after a rename. The right value of n has to be worked out, as other statements may run first. Two controls belong beside them: an ordinary save must still add no full read, and a deleted book must still leave the index. What a search returns when the whole read fails as well is still to be checked, but this change does not touch that path.

@@ -145,10 +145,11 @@
 }
 int full_reads = 0;
 
-// Adds the ids `statement` reads, its "%rows" standing for the rowids of `rows`, bound.
-void add_ids(QSet<qint64>& ids, const QString& statement, const QSet<qint64>& rows)
-{
-    if (rows.isEmpty())
+// Adds the ids `statement` reads, its "%rows" standing for the rowids of `rows`, bound. `whole`
+// is made false when they could not all be read; nothing more is read once it is.
+void add_ids(QSet<qint64>& ids, const QString& statement, const QSet<qint64>& rows, bool& whole)
+{
+    if (rows.isEmpty() || !whole)
         return;
     QStringList marks;
     QVariantList values;
@@ -162,26 +163,31 @@
     for (int i = 0; i < statement.count(QStringLiteral("%rows")); ++i)
         all += values;
     QSqlQuery q;
-    if (run_query(q, text, all))
-        while (q.next())
-            ids.insert(q.value(0).toLongLong());
+    const bool ran = run_query(q, text, all);
+    while (ran && q.next())
+        ids.insert(q.value(0).toLongLong());
+    // A read broken off ends its rows like one that is done: only the error tells them apart.
+    if (!ran || q.lastError().isValid())
+        whole = false;
 }
 
 // The books whose shown text the changes may have moved: changed themselves, or showing a name,
-// a category or a loan that changed.
-QSet<qint64> touched_books(const RowChanges& c)
+// a category or a loan that changed. `whole` is made false when some could not be read.
+QSet<qint64> touched_books(const RowChanges& c, bool& whole)
 {
     QSet<qint64> ids = c.books;
     add_ids(ids, QStringLiteral("SELECT id FROM livres WHERE auteur IN (SELECT id FROM auteur WHERE rowid IN (%rows)) "
                                 "UNION SELECT id FROM livres WHERE coauteur IN (SELECT id FROM auteur WHERE rowid IN (%rows))"),
-            c.authors);
-    add_ids(ids, QStringLiteral("SELECT id FROM livres WHERE edition IN (SELECT id FROM editeur WHERE rowid IN (%rows))"), c.publishers);
+            c.authors, whole);
+    add_ids(ids, QStringLiteral("SELECT id FROM livres WHERE edition IN (SELECT id FROM editeur WHERE rowid IN (%rows))"),
+            c.publishers, whole);
     add_ids(ids, QStringLiteral("SELECT id FROM livres WHERE categorie IN (SELECT idc FROM categories WHERE rowid IN (%rows))"),
-            c.categories);
+            c.categories, whole);
     add_ids(ids, QStringLiteral("SELECT id FROM livres WHERE souscategorie IN (SELECT idsc FROM souscategorie WHERE rowid IN (%rows))"),
-            c.sub_categories);
-    add_ids(ids, QStringLiteral("SELECT id FROM livres WHERE rangement IN (SELECT id FROM rangement WHERE rowid IN (%rows))"), c.places);
-    add_ids(ids, QStringLiteral("SELECT pretidlivre FROM pret WHERE rowid IN (%rows)"), c.loans);
+            c.sub_categories, whole);
+    add_ids(ids, QStringLiteral("SELECT id FROM livres WHERE rangement IN (SELECT id FROM rangement WHERE rowid IN (%rows))"),
+            c.places, whole);
+    add_ids(ids, QStringLiteral("SELECT pretidlivre FROM pret WHERE rowid IN (%rows)"), c.loans, whole);
     return ids;
 }
 
@@ -220,7 +226,8 @@
 }
 
 // The index with the touched books read again: the others are kept as they were, in order.
-void patch(SearchIndex& index, const QSet<qint64>& touched)
+// When they could not all be read, `whole` is made false and the index is left as it was.
+void patch(SearchIndex& index, const QSet<qint64>& touched, bool& whole)
 {
     if (touched.isEmpty())
         return;
@@ -234,9 +241,15 @@
             values << ids[i];
         }
         QSqlQuery q;
-        if (run_query(q, books_statement(current_base().version, QStringLiteral(" WHERE livres.id IN (%1)").arg(marks.join(u','))), values))
-            while (q.next())
-                read_book(q, read);
+        const QString where = QStringLiteral(" WHERE livres.id IN (%1)").arg(marks.join(u','));
+        const bool ran = run_query(q, books_statement(current_base().version, where), values);
+        while (ran && q.next())
+            read_book(q, read);
+        // A book not read is not a book deleted: it must not leave the index.
+        if (!ran || q.lastError().isValid()) {
+            whole = false;
+            return;
+        }
     }
     std::vector<Book>& fresh = read.books;
     if (replace_in_place(index, touched, read))
@@ -435,7 +448,12 @@
     const RowChanges changes = take_row_changes();
     cached.file_key.clear();
     if (ours_only && !changes.unknown && !changes.empty()) {
-        patch(cached, touched_books(changes));
+        bool whole = true;
+        const QSet<qint64> touched = touched_books(changes, whole);
+        if (whole)
+            patch(cached, touched, whole);
+        if (!whole)
+            return false; // a statement failed: the changes taken are not in this index
         cached.state = state;
         return true;
     }
@@ -497,8 +515,12 @@
     if (base.path.isEmpty() || base.damaged || cached.state.isEmpty())
         return;
     const BaseReading reading;
-    if (!reading.busy && patched_to_date())
+    if (reading.busy)
+        return;
+    if (patched_to_date())
         cached.file_key = base_file_key(base.path);
+    else
+        cached.state.clear(); // the changes taken are in no index: read all again
 }
 
 void keep_search_index_for_next_start()
